The ink tests draw opaque lines only, although drawing layers accept a line alpha. On opaque ink, a line painted twice looks the same in its middle as a line painted once, and ink that shows through newer ink is never examined. Please extend the tests to half-transparent ink. Its shade should hold while more segments are added across the same line. It should come back when newer ink over it is undone, and the layer order should be right when ink is added below newer ink. The existing checks stay as they are.

The stroke helper in InkTest calls lineStyle with a width and a colour but no alpha, so lineStyle's default of 1 applies and every stroke it makes is opaque. That hides a class of mistakes. Painting an opaque red line a second time leaves its middle at 0xFF0000, and a newer opaque line covers whatever lies below it completely. In the existing order test, the pixel at (300, 82) is plain kBlue whether the red ink underneath is right, doubled or absent.

likeFresh catches part of this, because antialiased edges are blended and a second painting changes them. However, it compares the screen with a frame from another Renderer, which runs the same drawing code. If that code ignored alpha altogether, both frames would be wrong in the same way and the comparison would still hold. So I want some checks against a known shade, alongside likeFresh.

The smallest way in is an alpha parameter on stroke, last in the list and defaulting to 1, so the existing calls keep drawing what they draw now. The zig-zag is a poor place to read a shade, though. Its segments advance by 3 stage units while the widths in use are 6 and more, so neighbouring segments overlap, and translucent overlaps probably darken. I therefore add a bar helper: a single straight segment, 40 wide, at alpha 0.5. It calls stroke with zero zig-zag segments, which only places the pen, and then draws one line. Away from its ends and edges, each pixel of the bar is covered exactly once.

The expected shades follow from ordinary blending. Red at one half over white gives 0xFF8080. Blue at one half over that gives 0x8040C0: red falls from 255 to about 128, green from 128 to 64, and blue becomes about 192. Several of these values sit on a half before rounding, so an exact comparison would pin the rounding rather than the behaviour. scene::near, with its default tolerance of 24, absorbs that and still separates the faults I care about. A red bar painted twice would be 0xFF4040, which is 64 away in two channels, and the two colours in the wrong order would give about 0xC04080, which is 64 away in red and in blue.

For added ink, a red bar lies at y 400 and a thin blue zig-zag grows across it between y 390 and 410, one segment per update. It ends at x 700, while the bar runs to 900. The stage is 1280 by 720 and the frame 960 by 540, so stage coordinates shrink by 0.75, and the output pixel (600, 300) corresponds to stage (800, 400). That pixel is inside the bar and beyond the blue ink, so it has to stay 0xFF8080 after every update. I use ASSERT_TRUE there and print the step, since one failure would otherwise repeat for the rest of the loop.

For undo, a blue bar at y 410 covers y 390 to 430, so output pixel (300, 300) is well within both bars. It should read 0x8040C0 with both present and 0xFF8080 once the blue one is removed. The count of inked pixels must also return to its earlier value. That count alone would not notice a wrong shade, because a pixel that is too dark still counts as ink.

For order, the older layer gets a red bar after a blue bar already lies above it. The same pixel must then read 0x8040C0, so the test examines the lower ink through the upper ink, which the opaque version cannot do.

One point needs care. The renderer probably draws a layer with few segments differently from one with many, and translucent ink could round differently between the two. Each likeFresh call in the new tests therefore comes when about 200 segments are on the canvas, as in the existing order test, which has more than that. For undo and order I include a 200-segment zig-zag near y 100, far from the sampled pixel, to ensure this. I have not run the new cases, so the shades still have to be confirmed against the renderer.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF, kRed = 0xFF0000, kBlue = 0x0000FF;
+// Half-transparent red on the white stage, and half-transparent blue on top of that.
+constexpr uint32_t kHalfRed = 0xFF8080, kHalfBlueOnRed = 0x8040C0;
 
 struct InkTest : scene::Test {
     std::shared_ptr<rt::VectorLayer> canvas = std::make_shared<rt::VectorLayer>();
@@ -14,12 +16,19 @@
 
     void SetUp() override { stage.addChild(canvas); }
     // A stroke layer of n zig-zag segments starting at (x, y).
-    std::shared_ptr<rt::VectorLayer> stroke(double x, double y, int n, uint32_t rgb, double width = 6) {
+    std::shared_ptr<rt::VectorLayer> stroke(double x, double y, int n, uint32_t rgb, double width = 6,
+                                            double alpha = 1) {
         auto s = std::make_shared<rt::VectorLayer>();
         canvas->addChild(s);
-        s->lineStyle(width, rgb);
+        s->lineStyle(width, rgb, alpha);
         s->moveTo(x, y);
         for (int i = 1; i <= n; ++i) s->lineTo(x + i * 3, y + (i % 2 ? 20 : 0));
+        return s;
+    }
+    // A half-transparent layer of one straight segment, wide enough to read its shade in the middle.
+    std::shared_ptr<rt::VectorLayer> bar(double y, uint32_t rgb) {
+        auto s = stroke(100, y, 0, rgb, 40, 0.5);
+        s->lineTo(900, y);
         return s;
     }
     int64_t update() { return screen.update(renderer, stage); }
@@ -69,6 +78,18 @@
     EXPECT_TRUE(likeFresh());
 }
 
+TEST_F(InkTest, TranslucentInkKeepsItsShadeWhileSegmentsAreAddedAcrossIt) {
+    bar(400, kRed);
+    auto s = stroke(100, 390, 1, kBlue, 6, 0.5);
+    update();
+    for (int i = 2; i <= 200; ++i) {
+        s->lineTo(100 + i * 3, i % 2 ? 410 : 390);
+        update();
+        ASSERT_TRUE(scene::near(screen.at(600, 300), kHalfRed)) << i;  // on the bar, beyond the blue ink
+    }
+    EXPECT_TRUE(likeFresh());
+}
+
 TEST_F(InkTest, UndoUncoversOlderInkAndClearRemovesIt) {
     auto older = stroke(100, 100, 200, kRed);
     update();
@@ -90,6 +111,21 @@
     EXPECT_EQ(inkPixels(), 0);
 }
 
+TEST_F(InkTest, UndoBringsBackTheShadeOfTranslucentInk) {
+    stroke(100, 100, 200, kRed, 9, 0.5);
+    bar(400, kRed);
+    update();
+    const int before = inkPixels();
+    auto newer = bar(410, kBlue);
+    update();
+    EXPECT_TRUE(scene::near(screen.at(300, 300), kHalfBlueOnRed));
+    canvas->removeChild(*newer);
+    update();
+    EXPECT_TRUE(scene::near(screen.at(300, 300), kHalfRed));
+    EXPECT_EQ(inkPixels(), before);
+    EXPECT_TRUE(likeFresh());
+}
+
 TEST_F(InkTest, InkAddedBelowNewerInkKeepsTheOrder) {
     auto older = stroke(100, 100, 200, kRed, 30);
     stroke(100, 100, 200, kBlue, 30);
@@ -97,6 +133,18 @@
     older->lineTo(130, 110);
     update();
     EXPECT_EQ(screen.at(300, 82), kBlue);
+    EXPECT_TRUE(likeFresh());
+}
+
+TEST_F(InkTest, InkAddedBelowTranslucentInkShowsThroughIt) {
+    auto older = stroke(100, 100, 200, kRed, 9, 0.5);
+    bar(400, kBlue);
+    update();
+    older->lineStyle(40, kRed, 0.5);
+    older->moveTo(100, 400);
+    older->lineTo(900, 400);
+    update();
+    EXPECT_TRUE(scene::near(screen.at(300, 300), kHalfBlueOnRed));
     EXPECT_TRUE(likeFresh());
 }
 
